The deep-sky layer tests only ever draw, pick and list from the large-scale object file, variable.lmp. The selection for wide fields, sm_var.lmp, has its own 10-band tiling, yet no test reads it, so a fault there would go unnoticed. Please cover it. With both files present, the tests should show that each set draws, picks and lists its own entries, with drawing and picking checked for data editions 6 and 8. They should also show that one set can be missing while the other still draws, and that a false object count in a wide-field tile is survived. Existing checks stay as they are.

The last argument of draw_lmp_objects chooses the object file: nonzero takes the large-scale set, and 0 takes the selection for wide fields. In the fixture both call sites pass a literal 1, one in draw_objects and one in lmp_layer. The list helper calls lmp_layer by name, so it inherits the same choice. Whatever a test built on these helpers writes to disk, the layer is only asked for the large set.

That matters because the two sets differ in more than their file name. The large set uses an 18-band tiling and keeps its tile table in the shared index, whereas the wide-field set uses 10 bands and carries its own table. Tile lookup and table reading for the second set are therefore probably separate paths in the loader. A mistake there would show in the program as soon as a user zooms out, while these tests would still pass.

A concrete case shows the gap. Suppose a test writes both files and puts a globular cluster into the wide-field one alone. Today draw_objects(&dc) passes 1, so the cluster is never requested and its place on the chart stays black. identify with lmp_layer cannot return it either. With a set argument of 0 the same helper asks for the other file, the cluster's centre is lit, and a click there gives the text "Palomar 5".

The smallest useful step is to let the helpers choose the set. draw_objects gets a second parameter, large, with default 1, and hands it on to draw_lmp_objects. Calls that pass only the context still mean the large set, so the existing tests ask for what they ask for now. I prefer this to a second drawing helper, because resetting the pen state and returning the borrowed context should stay in one place.

Picking needs something different, because identify takes a plain function pointer with the chart as its only argument. A capturing lambda would not convert to that type, and a member variable holding the choice would be out of reach of a static function. I therefore move the body of lmp_layer into a static draw_field that takes the set, and keep lmp_layer as a one-line call with 1. A sibling, sm_var_layer, calls it with 0, and both fit the pointer type.

The comment in box says that lmp_layer has to build its box in the same way as the drawing helper. After the move it is draw_field that builds the box, so the comment has to name that function. The rule itself still holds: both paths pair ra_max with dec_min and ra_min with dec_max, which makes drawing and picking cover the same field whichever set is chosen.

For the list pass I give list_text a layer parameter of the same pointer type, with lmp_layer as its default. That is consistent with identify and avoids a bare integer at the call. The function opens list.txt with mode "wb", so a second listing in the same test starts from an empty file, and it sets list_pass_count to 0 before the layer runs. Two calls in a row therefore give two independent counts.

The data for the new set must not be a plain copy of the existing fixture. If both files held the same entries, a layer that ignored the argument would pass every check made with both files present. The selection repeats the star of type 1 and M 42, adds one globular cluster that the large set lacks, and leaves out the planetary nebula that the large set has. Each file then has an entry that proves where a picture or a pick came from.

The cluster uses code 30 with 20005 in the second number, which the naming table of these tests already reads as "Palomar 5". I place it 1.0 degree in right ascension and 1.2 degrees in declination from the centre, away from the other entries of both sets. That keeps its place dark when the large set is drawn. The globular symbol is lit at its centre, so the check can look at the object's own pixel.

The first new test writes both files and draws each set on its own context, for editions 6 and 8, since entries store their positions differently in the two. At the cluster's place the wide picture must be lit and the large one dark. At the planetary nebula's place the wide picture must be dark, and only the large set may name it. Because the picks alternate between the sets, the test also covers switching from one file to the other and back.

A pick at an empty place needs care. The best distance probably starts out very large, so a click there may well return some other object further away. I therefore do not demand an empty result. I only require that the text is not that of the entry belonging to the other file, which is exactly the mix-up that the test is meant to catch.

Missing data deserves its own test, because one file can exist without the other. With the selection alone on disk, drawing with 0 must return 0 and light pixels, while the large set must return -3 and leave its context black. The test then removes the selection and writes the large set, and the results swap. forget_copies has to run before the removal: it closes the open files and drops the working copies, which could otherwise still be read.

The same test then writes the selection again with a false object count of 5000 in the tile that holds M 42. The tile number must come from the selection's own tile_of, since the 10-band tiling numbers its tiles differently from the 18-band one. The layer should still return 0 and a click at the centre should give "M 42", as the layer is meant to draw the whole entries that are really present.

The list test writes both files as well. The large set gives a list_pass_count of 5, because its sixth entry is the star that is never drawn. The selection gives 3, and its text must contain "M 42" and "R Ori". A list pass that read the wrong file would report 5 in both cases, so the count alone separates the two. I keep this test to edition 8, because the edition-dependent part of the selection's entries is the position, and the drawing test already covers that.

@@ -94,19 +94,21 @@
     const ProjectionInfo& p = chart_->projection;
     const double low[2] = {p.ra_max, p.dec_min}, high[2] = {p.ra_min, p.dec_max};
     // The low corner pairs the largest RA with the smallest Dec and the high corner the reverse;
-    // lmp_layer has to build its box in the same way for drawing and picking to cover the same
+    // draw_field has to build its box in the same way for drawing and picking to cover the same
     // field.
     pack_ra_dec(lo, low);
     pack_ra_dec(hi, high);
   }
-  int draw_objects(platform::RasterContext* dc) {
+  // Draws the large-scale set (variable.lmp), or with large = 0 the selection for wide fields
+  // (sm_var.lmp).
+  int draw_objects(platform::RasterContext* dc, int large = 1) {
     chart_->device->dc = dc;
     // Follows each change of the device's context, so that no pen state remembered from the
     // previous context is relied on.
     reset_pen_state();
     PackedRaDec lo, hi;
     box(&lo, &hi);
-    const int result = draw_lmp_objects(chart_, &lo, &hi, 1);
+    const int result = draw_lmp_objects(chart_, &lo, &hi, large);
     // The context belongs to the caller and may go out of scope before the chart is used again, as
     // in the identify calls that follow a drawing.
     chart_->device->dc = nullptr;
@@ -132,13 +134,17 @@
   }
   // Static, so that it converts to the plain function pointer identify() takes; it gives the
   // box-taking draw_lmp_objects the same signature as draw_rngc_objects.
-  static int lmp_layer(ChartInfo* chart) {
+  static int lmp_layer(ChartInfo* chart) { return draw_field(chart, 1); }
+  // The same for the selection for wide fields.
+  static int sm_var_layer(ChartInfo* chart) { return draw_field(chart, 0); }
+  // Runs the layer over the chart's whole field with the set chosen by large.
+  static int draw_field(ChartInfo* chart, int large) {
     const ProjectionInfo& p = chart->projection;
     const double low[2] = {p.ra_max, p.dec_min}, high[2] = {p.ra_min, p.dec_max};
     PackedRaDec lo, hi;
     pack_ra_dec(&lo, low);
     pack_ra_dec(&hi, high);
-    return draw_lmp_objects(chart, &lo, &hi, 1);
+    return draw_lmp_objects(chart, &lo, &hi, large);
   }
   // Binary mode keeps the \r\n line ends and raw record bytes as given. The stream is a temporary,
   // closed at the end of its statement, so the file is complete on return.
@@ -421,8 +427,8 @@
     // failure when nothing can be drawn.
     ASSERT_TRUE(tiles.write(work_.path()));
   }
-  // The list pass's file over the fixture.
-  std::string list_text() {
+  // The list pass's file over the set that the layer function reads.
+  std::string list_text(int (*layer)(ChartInfo*) = lmp_layer) {
     const std::string path = (std::filesystem::path(work_.path()) / "list.txt").string();
     chart_->list_file = std::fopen(path.c_str(), "wb");
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void; the check after it
@@ -433,7 +439,7 @@
     // the chart back to drawing and picking.
     chart_->identify_pass = 1;
     chart_->list_pass_count = 0;
-    lmp_layer(chart_);
+    layer(chart_);
     chart_->identify_pass = 0;
     // Closing flushes the text, so it has to happen before the file is read back.
     std::fclose(chart_->list_file);
@@ -453,6 +459,17 @@
     tiles.add(datagen::LmpGalaxy{kRa, kDec - 0.6 * kDeg, 10000 + 3333, 12345, 120, 100, 50, 32, 0});
     tiles.add(datagen::LmpObject{kRa, kDec, 0, 1976, uint8_t(datagen::size_code_for(200)), 40, 33});
     tiles.add(datagen::LmpObject{kRa + 1.0 * kDeg, kDec + 0.5 * kDeg, 4000, 1234, 0x12, 120, 4});
+    return tiles;
+  }
+  // The wide-field counterpart of fixture(): 10 bands make it sm_var.lmp. It repeats the drawn
+  // GCVS star and M 42 and adds a globular cluster that the large set lacks, so that each file has
+  // entries of its own and a mix-up of the two shows.
+  datagen::LmpTileSet selection(int edition) {
+    datagen::LmpTileSet tiles(10, edition);
+    tiles.add(datagen::LmpVariable{kRa + 0.5 * kDeg, kDec, 1, kOrion, 1, 60, 120});
+    tiles.add(datagen::LmpObject{kRa, kDec, 0, 1976, uint8_t(datagen::size_code_for(200)), 40, 33});
+    tiles.add(datagen::LmpObject{kRa - 1.0 * kDeg, kDec - 1.2 * kDeg, 0, 20005, uint8_t(datagen::size_code_for(200)),
+                                 90, 30});
     return tiles;
   }
 };
@@ -591,6 +608,88 @@
   write_tiles(stars);
   platform::RasterContext cut(400, 300, 0x000000);
   EXPECT_EQ(draw_objects(&cut), 0);
+}
+
+TEST_F(DeepSkyLayerTest, WideFieldSetIsDrawnAndPickedFromItsOwnFile) {
+  for (int edition : {6, 8}) {
+    SCOPED_TRACE(edition);
+    data_edition = edition;
+    // Both files are present, so nothing but the layer's argument decides which one is read.
+    write_tiles(fixture(edition));
+    write_tiles(selection(edition));
+    platform::RasterContext wide(400, 300, 0x000000), large(400, 300, 0x000000);
+    EXPECT_EQ(draw_objects(&wide, 0), 0);
+    EXPECT_EQ(draw_objects(&large), 0);
+
+    // The globular cluster is in the selection alone; its symbol is lit at the centre.
+    int x = 0, y = 0;
+    ASSERT_TRUE(pixel(kRa - 1.0 * kDeg, kDec - 1.2 * kDeg, &x, &y));
+    EXPECT_TRUE(lit_near(wide, x, y));
+    EXPECT_FALSE(lit_near(large, x, y));
+    FoundObject f = identify(x, y, sm_var_layer);
+    EXPECT_EQ(f.type, FOUND_DEEPSKY_OBJECT);
+    EXPECT_STREQ(f.text, "Palomar 5");
+    // A click on an empty place may pick a farther object, so only the wrong name is excluded.
+    EXPECT_STRNE(identify(x, y, lmp_layer).text, "Palomar 5");
+
+    // The planetary nebula is in the large set alone.
+    ASSERT_TRUE(pixel(kRa + 1.0 * kDeg, kDec + 0.5 * kDeg, &x, &y));
+    EXPECT_FALSE(lit_near(wide, x, y));
+    EXPECT_STRNE(identify(x, y, sm_var_layer).text, "PK 012+34.2");
+    EXPECT_STREQ(identify(x, y, lmp_layer).text, "PK 012+34.2");
+
+    // The entries that both sets hold are read from the selection just as well.
+    ASSERT_TRUE(pixel(kRa, kDec, &x, &y));
+    f = identify(x, y, sm_var_layer);
+    EXPECT_STREQ(f.text, "M 42");
+    EXPECT_EQ(f.ids[1], 1976);
+    ASSERT_TRUE(pixel(kRa + 0.5 * kDeg, kDec, &x, &y));
+    EXPECT_TRUE(lit_near(wide, x, y));
+    f = identify(x, y, sm_var_layer);
+    EXPECT_EQ(f.type, FOUND_VARIABLE_STAR);
+    EXPECT_EQ(f.number, 1);
+  }
+}
+
+TEST_F(DeepSkyLayerTest, MissingAndDamagedWideFieldSet) {
+  data_edition = 8;
+  datagen::LmpTileSet tiles = selection(8);
+  write_tiles(tiles);
+  platform::RasterContext wide(400, 300, 0x000000), no_large(400, 300, 0x000000);
+  EXPECT_EQ(draw_objects(&wide, 0), 0);
+  EXPECT_GT(lit_count(wide), 20);
+  EXPECT_EQ(draw_objects(&no_large), -3);
+  EXPECT_EQ(lit_count(no_large), 0);
+
+  // The other way round. The files are closed and the copies dropped before the source goes.
+  forget_copies();
+  std::filesystem::remove(std::filesystem::path(work_.path()) / "variable" / "sm_var.lmp");
+  write_tiles(fixture(8));
+  platform::RasterContext large(400, 300, 0x000000), no_wide(400, 300, 0x000000);
+  EXPECT_EQ(draw_objects(&large), 0);
+  EXPECT_EQ(draw_objects(&no_wide, 0), -3);
+  EXPECT_EQ(lit_count(no_wide), 0);
+
+  // A false object count; the tile number is that of the 10-band tiling.
+  tiles.set_count(tiles.tile_of(kRa, kDec), 2, 5000);
+  write_tiles(tiles);
+  platform::RasterContext damaged(400, 300, 0x000000);
+  EXPECT_EQ(draw_objects(&damaged, 0), 0);
+  int x = 0, y = 0;
+  ASSERT_TRUE(pixel(kRa, kDec, &x, &y));
+  EXPECT_STREQ(identify(x, y, sm_var_layer).text, "M 42");
+}
+
+TEST_F(DeepSkyLayerTest, ListPassFollowsTheChosenSet) {
+  data_edition = 8;
+  write_tiles(fixture(8));
+  write_tiles(selection(8));
+  const std::string large = list_text();
+  EXPECT_EQ(chart_->list_pass_count, 5) << large;
+  const std::string wide = list_text(sm_var_layer);
+  EXPECT_EQ(chart_->list_pass_count, 3) << wide;
+  EXPECT_NE(wide.find("M 42"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("R Ori"), std::string::npos) << wide;
 }
 
 TEST_F(DeepSkyLayerTest, AnAbortStopsTheLayer) {
